The payload layout of the demo records is spelled out three separate times: once as hand-added sizes, once when a record is written and once when it is read. Nothing ties the three together, so changing a field's width or adding a record type means making the same change in three places, and a slip produces demos that the game writes but cannot read back correctly. The code should state each record type's field widths once, with sizing, writing and reading all following that statement. The bytes written, the records read back, and the error texts and their order must stay as they are.

The demo format has six record types, and the code knows the payload of each one three times over. `payloadSize` returns totals such as 9 for a cursor and 21 for a peek, `encode` has a switch that writes the fields with explicit widths, and `parse` has another switch that reads them with the same widths typed again. The comment above `payloadSize` even does the additions by hand, which shows that the totals are derived from facts held elsewhere.

The weak point is that these three have to agree and only a reader's attention makes them agree. If someone widens the cursor's `x` in `encode` and forgets the total, the length field says one thing and the payload holds another. If `parse` is the one forgotten, the record passes its length check, and then the reading position ends up away from the next record's first byte. The error that follows complains about some later record, far from the real mistake.

Looking at the two switches side by side, I notice that all the payloads share one shape. Each type stores some subset of `a`, `b`, `x` and `y`, and always in that order. A tick stores `a` in 4 bytes, a key stores `a` and `b` in 2 each, a cursor stores `a`, `x` and `y` in 1, 4 and 4, and a peek stores all four in 1, 4, 8 and 8. An end record stores `a` and `b` in 4 each, and a frame stores nothing.

So a layout is just four widths, where 0 means that the record does not store the member. I describe this with a small `Layout` struct and a constant table, `LAYOUTS`, that has one row per record type. A lookup, `layoutOf`, returns the row, or a null pointer for a type byte that has none. `payloadSize` becomes the sum of the four widths, and the two switches become four writes and four reads.

I considered a function template that visits the fields of a record, with one visitor each for sizing, writing and reading. It would keep a switch over the type and could support any field order. It also costs a template and three callables to express what are really 24 small numbers, and no record needs a different order. The table is easier to compare with the format's description, so I prefer it.

The table does give something up. A switch over an enum lets a compiler warn when a new enumerator has no case, whereas a missing table row compiles silently. The result of a missing row is at least immediate: `parse` refuses the type as an unknown record the first time it meets one, because the lookup fails. I accept that, since a wrong width in one of three switches gives no compiler warning today either.

Signedness needs care. The present `parse` reads a cursor's coordinates through `uint32_t` into `int32_t`, so the four bytes of 0xFFFFFFFF become -1, while a peek's 8-byte values are simply converted to `int64_t`. A single read path for `x` and `y` has to keep both behaviours. I put that into a `getSigned` method on `Reader`, which converts a 4-byte value through `int32_t` and any other width straight to `int64_t`.

Take a cursor record with `a` 1, `x` -5 and `y` 300. Today `encode` writes type 3, the length 9 as two bytes, then 01, then FB FF FF FF, then 2C 01 00 00. With the table the row is 1, 0, 4, 4, so the length is still 9, `b` contributes no bytes, and the same 12 bytes come out in total. Reading them back gives `a` 1, `b` 0, `x` -5 and `y` 300 both before and after.

The zero widths are what make the uniform code safe, so they have to mean exactly nothing. A write of 0 bytes must append nothing, and a read of 0 bytes must return 0 and leave `pos` where it is. `get` advances `pos` by `bytes`, which is right for 0, and its loop, like the one in `put`, probably runs once per byte and so not at all here; I confirm that before relying on it. Members a record does not store therefore stay 0, as they do today when the switch leaves them untouched in a zeroed `Record`.

An unknown type has to behave as before in all three functions. For a type byte of 7, `payloadSize` returns `SIZE_MAX` today and still does, through the failed lookup. `encode` writes the type and the low two bytes of that size, FF FF, and no payload, because its switch matches no case; with a null row it returns at the same point. `parse` reports "unknown record" before it looks at the length, and that order stays.

In `parse` I use the lookup itself as the test for an unknown type instead of comparing `payloadSize` with `SIZE_MAX`. The row is then already at hand when the fields are read, and there is no second lookup whose null result would need handling. The comment in `payloadSize` that says `parse` relies on `SIZE_MAX` stops being true, so I reword it. The length comparison still calls `payloadSize`, which now sums the same row that the reads follow.

The read switch also does one thing that is not about layout: it counts frame records. That becomes a plain test for `REC_FRAME` after the fields are read. It still comes before the check that refuses a cursor or peek whose `a` is above 1, and that check needs no change, because `a` is filled in by the same point as today.

Callers see no difference. `payloadSize`, `encode` and `parse` keep their signatures, and the format version stays at 2 because no byte of a demo moves. The fuzzer encodes parsed records again, and the demo tests step through a file by adding 3 and `payloadSize` for each record, so both depend on sizes and bytes agreeing, which is now true by construction. A linear search over six rows for each record is a small cost next to the vector appends and the checksum.

A test should pin the bytes as well as the round trip, because a wrong row would be wrong consistently in both directions and a round trip alone would pass. I would check the six sizes 4, 4, 9, 21, 0 and 8 as literals, compare the encoded cursor above with its 12 literal bytes, and round-trip a peek with a negative `y` and with an `x` above 32 bits. A frame record followed by a tick is also worth including, since it shows that an empty payload leaves the reader at the next record.

@@ -37,6 +37,11 @@
         }
         pos += static_cast<size_t>(bytes);
         return v;
+    }
+    // get for a signed field: 4 bytes are sign-extended, so 0xFFFFFFFF becomes -1.
+    int64_t getSigned(int bytes) {
+        const uint64_t v = get(bytes);
+        return bytes == 4 ? static_cast<int32_t>(v) : static_cast<int64_t>(v);
     }
 };
 
@@ -60,6 +65,33 @@
     return table[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
 }
 
+// The bytes each member of Record takes in a payload. Members are stored in the order a, b, x, y;
+// 0 means the record does not store that member.
+struct Layout {
+    RecordType type;
+    int a, b, x, y;
+};
+
+// The one statement of the payloads: payloadSize, encode and parse all follow it.
+constexpr Layout LAYOUTS[] = {
+    {REC_TICK, 4, 0, 0, 0},
+    {REC_KEY, 2, 2, 0, 0},
+    {REC_CURSOR, 1, 0, 4, 4},
+    {REC_PEEK, 1, 4, 8, 8},
+    {REC_FRAME, 0, 0, 0, 0},
+    {REC_END, 4, 4, 0, 0},
+};
+
+// The layout of a record type, or nullptr for a type byte that is no record.
+const Layout* layoutOf(RecordType type) {
+    for (const Layout& layout : LAYOUTS) {
+        if (layout.type == type) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 // Error text with the offset of the record's first byte, for example "truncated record at byte
 // 12".
 std::string at(const char* what, size_t offset) {
@@ -70,24 +102,14 @@
 
 } // namespace
 
-// Sizes follow the field layout: a cursor is 1 + 4 + 4 = 9 bytes, a peek 1 + 4 + 8 + 8 = 21, and
-// an end 4 + 4 = 8.
+// The sum of the layout's widths: a cursor is 1 + 0 + 4 + 4 = 9 bytes.
 size_t payloadSize(RecordType type) {
-    switch (type) {
-    case REC_TICK:
-    case REC_KEY:
-        return 4;
-    case REC_END:
-        return 8;
-    case REC_CURSOR:
-        return 9;
-    case REC_PEEK:
-        return 21;
-    case REC_FRAME:
-        return 0;
-    }
-    // Any other type byte gives SIZE_MAX, which parse uses to refuse an unknown record.
-    return SIZE_MAX;
+    const Layout* layout = layoutOf(type);
+    // A type byte that is no record gives SIZE_MAX, a length no payload can have.
+    if (!layout) {
+        return SIZE_MAX;
+    }
+    return static_cast<size_t>(layout->a + layout->b + layout->x + layout->y);
 }
 
 void encodeHeader(std::vector<unsigned char>& out) {
@@ -102,34 +124,16 @@
     // The length comes from the same table parse checks against, so every record encode writes
     // passes that check.
     put(out, payloadSize(r.type), 2);
-    switch (r.type) {
-    case REC_TICK:
-        put(out, r.a, 4);
-        break;
-    case REC_END:
-        put(out, r.a, 4);
-        put(out, r.b, 4);
-        break;
-    case REC_KEY:
-        put(out, r.a, 2);
-        put(out, r.b, 2);
-        break;
-    case REC_CURSOR:
-        put(out, r.a, 1);
-        // x and y keep only their low 32 bits; parse sign-extends through int32, so a value such
-        // as -5 comes back unchanged.
-        put(out, static_cast<uint64_t>(r.x), 4);
-        put(out, static_cast<uint64_t>(r.y), 4);
-        break;
-    case REC_PEEK:
-        put(out, r.a, 1);
-        put(out, r.b, 4);
-        put(out, static_cast<uint64_t>(r.x), 8);
-        put(out, static_cast<uint64_t>(r.y), 8);
-        break;
-    case REC_FRAME:
-        break;
-    }
+    const Layout* layout = layoutOf(r.type);
+    if (!layout) {
+        return;
+    }
+    // A width of 0 appends nothing. A 4-byte x or y keeps only its low 32 bits; parse sign-extends
+    // them, so a value such as -5 comes back unchanged.
+    put(out, r.a, layout->a);
+    put(out, r.b, layout->b);
+    put(out, static_cast<uint64_t>(r.x), layout->x);
+    put(out, static_cast<uint64_t>(r.y), layout->y);
 }
 
 // Inverting on the way in and out makes the CRC continuable: checksum(b, checksum(a)) equals the
@@ -191,7 +195,8 @@
         const size_t length = static_cast<size_t>(in.get(2));
         // The type is checked before the length, so an unknown type is reported as unknown rather
         // than as the wrong length.
-        if (payloadSize(r.type) == SIZE_MAX) {
+        const Layout* layout = layoutOf(r.type);
+        if (!layout) {
             error = at("unknown record", start);
             return false;
         }
@@ -203,33 +208,13 @@
             error = at("truncated record", start);
             return false;
         }
-        switch (r.type) {
-        case REC_TICK:
-            r.a = static_cast<uint32_t>(in.get(4));
-            break;
-        case REC_END:
-            r.a = static_cast<uint32_t>(in.get(4));
-            r.b = static_cast<uint32_t>(in.get(4));
-            break;
-        case REC_KEY:
-            r.a = static_cast<uint32_t>(in.get(2));
-            r.b = static_cast<uint32_t>(in.get(2));
-            break;
-        case REC_CURSOR:
-            r.a = static_cast<uint32_t>(in.get(1));
-            // Reading through uint32 into int32 sign-extends, so 0xFFFFFFFF becomes -1.
-            r.x = static_cast<int32_t>(static_cast<uint32_t>(in.get(4)));
-            r.y = static_cast<int32_t>(static_cast<uint32_t>(in.get(4)));
-            break;
-        case REC_PEEK:
-            r.a = static_cast<uint32_t>(in.get(1));
-            r.b = static_cast<uint32_t>(in.get(4));
-            r.x = static_cast<int64_t>(in.get(8));
-            r.y = static_cast<int64_t>(in.get(8));
-            break;
-        case REC_FRAME:
+        // A width of 0 reads nothing and gives 0, so a member the record does not store is 0.
+        r.a = static_cast<uint32_t>(in.get(layout->a));
+        r.b = static_cast<uint32_t>(in.get(layout->b));
+        r.x = in.getSigned(layout->x);
+        r.y = in.getSigned(layout->y);
+        if (r.type == REC_FRAME) {
             ++frames;
-            break;
         }
         // The result and taken bytes are flags; a value of 2 or more means damage.
         if (r.a > 1 && (r.type == REC_CURSOR || r.type == REC_PEEK)) {
